The tests shared by the two file writers and readers leave several edge cases unchecked. No case covers empty contents, contents with NUL or non-ASCII bytes, a read limit of zero or of exactly the file's size, a named pipe, or a symbolic link that points to a folder. Either implementation could truncate, block or write to the wrong place there without a test noticing. Extend the shared suite so that both implementations are held to the documented behaviour in these cases, including that a refused target is left as it was. Existing checks must stay.

The suite exists so that the selected writer and the portable one keep the same promises, and every FileAccess case runs over both through GetParam(). The declarations promise more than the cases verify. ReadFile is documented to return the first limit bytes of a regular file and to refuse anything else with EACCES without reading it, so that it never blocks. In the refusal checks for both reading and writing, the only existing object of the wrong kind is a folder. Opening a folder does not block, so those checks say nothing about the blocking half of the promise.

A named pipe is the input that tests it. A plain open of a pipe for reading waits until some process opens the other end. An implementation that opens first and checks the type later can therefore hang, although it handles a folder correctly. I create the pipe with mkfifo and expect EACCES from the read, as the header states. The standard library can recognise a pipe with is_fifo but cannot create one, so I include sys/stat.h directly instead of relying on folder_test.h to bring it in.

For writing, the error number needs more care. The portable header lists refusing anything but a regular file among the rules it keeps, but neither header names the number a writer returns for a pipe. The present check fixes EACCES only for a plain folder. For the new refused writes I therefore require a non-zero error and an untouched target, and I leave the existing EACCES check as it is. Demanding a specific number there would turn a guess into a requirement.

The content cases are about length and text handling. Bytes arrive as a std::string_view, which may hold NUL characters and need not be followed by one. Take the six bytes a, NUL, b, CR, LF and 0xff. A writer that treated the view as a C string would store only the a, and a stream opened in text mode could alter the line ending on some systems. With the new case, the file must hold all six bytes and the reader under test must return the same six. Writing only the first four bytes of that buffer then shows that the view's own length is respected.

Empty contents are the other extreme. Writing an empty view over a four-byte file must leave a file of zero bytes, not the earlier four. ReadBytes also returns an empty string when the file cannot be opened, so that comparison alone would accept a writer that deleted the target. The check on folderContents() closes this hole, because it requires a.htm to be the one entry left. It also shows that no temporary file remains.

On the reading side, the buffer holds "abcdef" just before the folder is tried. A limit of 0 must succeed and leave the buffer empty, since the first zero bytes of a file are no bytes. Reading an empty file must also succeed and clear the buffer. I fill the buffer with "stale" in between, because otherwise the zero-limit read would already have emptied it and the second check would prove nothing. A limit of 6 on the six-byte file must then return "abcdef" in full, which catches an off-by-one at the boundary.

The order of those reads matters. The last check in that test requires the buffer to survive the failed reads, so the exact-size read comes last among the successful ones and restores "abcdef". The pipe adds one more failure, so the comment that counts three failed reads has to say four.

For links, the replacing checks cover a link to a file and a dangling link, but not a link to a folder. That case is interesting because an implementation that asks for the type through the link sees a directory and may refuse, although Links::Replace says that the link is a name like any other. The new folder.htm link must become a regular file holding "page", and the existing loop already checks exactly that. The folder behind the link must still be a directory and still be empty, so neither the page nor a temporary file has ended up inside it.

With Links::Follow the same kind of link leads to a folder, so the write must be refused and the link must remain. I put this beside the other refusals, together with a Links::Replace write aimed at a real folder, because that mode replaces links and not folders. The expected contents of the test folder grow to folder, link and pipe, and the initialiser list needs parentheses because its commas would otherwise split the macro's arguments.

I leave out cases where the declarations do not settle the result, such as the error for reading an empty path. The new expectations follow from the documented contract, but I still have to run them against both implementations, since the headers alone do not prove that the code obeys them. If one fails, the implementation probably needs attention rather than the expectation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(folderContents(), std::vector<std::string>{"a.htm"});
 }
 
+TEST_P(FileAccess, KeepsBinaryAndEmptyContentsExactly) {
+    // A NUL, a two-character line ending and a byte outside ASCII: none may end or alter the
+    // contents on the way out or back.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string back;
+    EXPECT_EQ(write("a.htm", bytes).error, 0);
+    EXPECT_EQ(ReadBytes(path("a.htm")), bytes);
+    EXPECT_EQ(GetParam().read(path("a.htm"), back, SIZE_MAX), 0);
+    EXPECT_EQ(back, bytes);
+
+    // This view ends inside its buffer, so only its own length says where to stop.
+    EXPECT_EQ(write("a.htm", std::string_view(bytes).substr(0, 4)).error, 0);
+    EXPECT_EQ(ReadBytes(path("a.htm")), bytes.substr(0, 4));
+
+    EXPECT_EQ(write("a.htm", "").error, 0);
+    EXPECT_EQ(ReadBytes(path("a.htm")), "");
+    // ReadBytes gives "" for a missing file too, so the entry itself must be seen.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"a.htm"});
+}
+
 // A link followed replaces the file it points to; a link replaced is itself replaced by a
 // regular file, and what it pointed to (outside the folder) is left as it was.
 TEST_P(FileAccess, FollowsOrReplacesALinkAsAsked) {
@@ -73,13 +94,19 @@
     stdfs::create_symlink("../outside/kept", m_dir / "pages" / "followed.htm");
     stdfs::create_symlink("../outside/kept", m_dir / "pages" / "replaced.htm");
     stdfs::create_symlink("../outside/missing", m_dir / "pages" / "dangling.htm");
+    stdfs::create_directory(outside / "folder");
+    stdfs::create_directory_symlink("../outside/folder", m_dir / "pages" / "folder.htm");
 
     // The replacing writes come before the following one, because "kept" must still read "outside"
     // when they are checked.
     EXPECT_EQ(write("pages/replaced.htm", "page", files::Links::Replace).error, 0);
     EXPECT_EQ(write("pages/dangling.htm", "page", files::Links::Replace).error, 0);
+    EXPECT_EQ(write("pages/folder.htm", "page", files::Links::Replace).error, 0);
     EXPECT_EQ(ReadBytes(outside / "kept"), "outside");
-    for (const char* name : {"replaced.htm", "dangling.htm"}) {
+    // Neither the page nor a temporary file may have landed in the folder behind the link.
+    EXPECT_TRUE(stdfs::is_directory(outside / "folder"));
+    EXPECT_TRUE(stdfs::is_empty(outside / "folder"));
+    for (const char* name : {"replaced.htm", "dangling.htm", "folder.htm"}) {
         const stdfs::path page = m_dir / "pages" / name;
         // symlink_status looks at the entry itself; status would follow a link left in place and
         // could still report a regular file.
@@ -96,13 +123,22 @@
 
 TEST_P(FileAccess, RefusesWhatCannotBeWrittenAndLeavesItAlone) {
     stdfs::create_directory(m_dir / "folder");
+    stdfs::create_directory_symlink("folder", m_dir / "link");
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(write("folder", "x").error, EACCES);
+    // The headers promise a refusal here but name no error number for it.
+    EXPECT_NE(write("folder", "x", files::Links::Replace).error, 0);
+    EXPECT_NE(write("link", "x").error, 0);
+    EXPECT_NE(write("pipe", "x").error, 0);
     EXPECT_EQ(write("missing/a.htm", "x").error, ENOTDIR);
     // This bypasses the fixture's write(), whose path() call would stand between the empty name
     // and the writer.
     EXPECT_EQ(GetParam().write("", "x", files::Links::Follow).error, EINVAL);
     EXPECT_TRUE(stdfs::is_directory(m_dir / "folder"));
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(stdfs::is_empty(m_dir / "folder"));
+    EXPECT_TRUE(stdfs::is_symlink(m_dir / "link"));
+    EXPECT_TRUE(stdfs::is_fifo(m_dir / "pipe"));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"folder", "link", "pipe"}));
 }
 
 TEST_P(FileAccess, ReadsARegularFileUpToTheLimitAndRefusesAnythingElse) {
@@ -115,11 +151,24 @@
     EXPECT_EQ(bytes, "abcd");
     EXPECT_EQ(GetParam().read(path("a.rnv"), bytes, SIZE_MAX), 0);
     EXPECT_EQ(bytes, "abcdef");
+    EXPECT_EQ(GetParam().read(path("a.rnv"), bytes, 0), 0);
+    EXPECT_EQ(bytes, "");
+    // The buffer is filled again, so that an empty file is seen to clear it.
+    WriteBytes(path("empty.rnv"), "");
+    bytes = "stale";
+    EXPECT_EQ(GetParam().read(path("empty.rnv"), bytes, SIZE_MAX), 0);
+    EXPECT_EQ(bytes, "");
+    // A limit of exactly the file's size cuts nothing off.
+    EXPECT_EQ(GetParam().read(path("a.rnv"), bytes, 6), 0);
+    EXPECT_EQ(bytes, "abcdef");
     EXPECT_EQ(GetParam().read(path("folder"), bytes, SIZE_MAX), EACCES);
+    // Nobody writes to this pipe: a reader that opened it and waited would hang here.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(GetParam().read(path("pipe"), bytes, SIZE_MAX), EACCES);
     EXPECT_EQ(GetParam().read(path("none.rnv"), bytes, SIZE_MAX), ENOENT);
     // A missing folder gives ENOTDIR, while a missing file in an existing folder gives ENOENT.
     EXPECT_EQ(GetParam().read(path("none/a.rnv"), bytes, SIZE_MAX), ENOTDIR);
-    // The three failed reads left the buffer as the last successful one filled it.
+    // The four failed reads left the buffer as the last successful one filled it.
     EXPECT_EQ(bytes, "abcdef");
 }
 
